The reader for cc65's hybrid output finds the load address and the two length bytes by looking for the byte values A9 and A2 anywhere in the bootstrap. An operand that happens to be A9, such as the zero-page address in STA $A9, is therefore taken for an LDA, and the load address or length comes out wrong, so a sound file can be refused. The bootstrap should be read as 6502 instructions from the G's address, so that an operand is not mistaken for an opcode. Bootstraps without such operands should read as before.

Two scans read the bootstrap, one in read_bootstrap for the A9 lo A2 hi pair and one in length_byte for the next A9. Both move with at++, so they test every byte as if it could be an opcode. On a 6502 that is wrong, because A9 is also an ordinary operand: a zero-page address, half of an absolute address, or an immediate value. Nothing in either loop distinguishes these from LDA immediate.

The length scan is the easier one to mislead, because a bootstrap has to store the load address somewhere before it loads the length. Take A9 00 A2 03 85 A9 86 AA A9 12 49 FF 85 AB A9 00 49 FF, which sets $0300, stores it at $A9 and $AA, and then loads 0x12 and 0x00 as the low and high length bytes. Under the present loop, length_byte starts at 85, steps to the operand A9 and accepts it as an LDA with operand 86. No 49 FF follows, so the value is complemented and the low byte becomes 0x79. The second call then finds A9 12 49 FF and returns 0x12 as the high byte. Neither value is right, and a file whose real length is 18 bytes is probably refused later for a length mismatch.

The pair scan has the same weakness when something precedes the pair. With 85 A9 D8 A2 FF 9A A9 00 A2 03, which is STA $A9, CLD, LDX #$FF, TXS and then the real pair, the loop stops at index 1, because A9 is there and A2 is two bytes on. The load address then reads as $FFD8 instead of $0300. The header describes a bootstrap that opens with the pair, so this is less likely than the length case. The loop does search forward, though, so it should search correctly.

The cure is to advance by whole instructions. The G starts the bootstrap at its address, so the first byte collected by bootstrap_code is an opcode, and adding each instruction's length keeps the scan on opcodes. The pair is two instructions of two bytes each, and an LDA with or without its EOR is also whole instructions, so each search begins on an opcode as long as the one before it ended on one.

I considered narrower remedies, such as skipping the operand after 85 and 86, or accepting an A9 only when 49 FF follows. The first handles two opcodes and leaves the rest wrong. The second would refuse the lone A9 n form, stored complemented, which the comment on length_byte explicitly allows. A full 256-entry length table would work, but it is long and hard to check by eye. The low five bits of a documented 6502 opcode almost settle its length, so a small switch with a few exceptions is enough: JSR takes three bytes, and BRK, RTI and RTS take one.

With instruction_length, the first example steps from 85 over two bytes to 86, then over two more to A9 12 49 FF, giving 0x12. The next call steps over 85 AB and reads 0x00. In the second example the scan visits 85, D8, A2 and 9A, with lengths 2, 1, 2 and 1, and stops at index 6 with $0300.

The end of the code needs a look, because a step can now land past the last byte instead of exactly on it. Both loops test at plus an offset against code.size() before indexing, and both failure checks use >=, so an overshoot is still reported as a missing pair or length. The one assumption I accept is that the bootstrap is straight code up to its length bytes. If it jumped over data placed among its instructions, the scan could lose step, but the layout described in the header gives no reason to expect that.

Tests should pin down both examples above, with trailing bytes that match the real length, and check the load address and the bytes returned. A case with a three-byte store such as 8D A9 02 before the length would cover absolute operands, and one with the lone A9 n form would confirm that it still reads. The caller in program_input.cc returns this result directly, so it needs no change.

@@ -12,6 +12,11 @@
 constexpr uint8_t LDX_IMMEDIATE = 0xA2;
 constexpr uint8_t EOR_IMMEDIATE = 0x49;
 constexpr uint8_t COMPLEMENT = 0xFF;
+constexpr uint8_t BRK_IMPLIED = 0x00;
+constexpr uint8_t JSR_ABSOLUTE = 0x20;
+constexpr uint8_t RTI_IMPLIED = 0x40;
+constexpr uint8_t RTS_IMPLIED = 0x60;
+constexpr uint8_t OPCODE_COLUMN = 0x1F;  // the opcode bits that nearly always settle its length
 constexpr size_t BOOTSTRAP_SEARCH = 64;  // the bootstrap is about 40 bytes
 
 // The load address and byte count that the bootstrap's immediate operands name.
@@ -20,7 +25,8 @@
     size_t size = 0;
 };
 
-// The bootstrap as typed in: the run of stored bytes from the G's address.
+// The bootstrap as typed in: the run of stored bytes from the G's address. The G starts it there,
+// so the first byte is an opcode, and the searches below step from it by whole instructions.
 std::vector<uint8_t> bootstrap_code(const MonitorText& text) {
     std::vector<uint8_t> code;
     // Stops at the first address the monitor text never wrote. The 16-bit cast wraps the scan, so
@@ -33,10 +39,35 @@
     return code;
 }
 
+// The bytes a documented 6502 instruction takes, opcode and operand together.
+size_t instruction_length(uint8_t opcode) {
+    // These four do not follow their column, where the others are branches' or immediates' kin.
+    if (opcode == JSR_ABSOLUTE) return 3;
+    if (opcode == BRK_IMPLIED || opcode == RTI_IMPLIED || opcode == RTS_IMPLIED) return 1;
+    switch (opcode & OPCODE_COLUMN) {
+        case 0x08:  // implied and accumulator: PHA, CLC, TAX, TXS, ASL A
+        case 0x0A:
+        case 0x18:
+        case 0x1A:
+            return 1;
+        case 0x0C:  // absolute, plain or indexed: STA $0200, LDA $0200,Y
+        case 0x0D:
+        case 0x0E:
+        case 0x19:
+        case 0x1C:
+        case 0x1D:
+        case 0x1E:
+            return 3;
+        default:  // immediate, zero page, indirect and branches
+            return 2;
+    }
+}
+
 // One length byte from "A9 n 49 FF" (complemented as it runs), or from
-// "A9 n" alone (stored complemented); at moves past it.
+// "A9 n" alone (stored complemented); at is on an opcode and moves past it.
 bool length_byte(const std::vector<uint8_t>& code, size_t& at, uint8_t& value) {
-    while (at + 1 < code.size() && code[at] != LDA_IMMEDIATE) at++;
+    // By instruction, so that the operand in 85 A9 (STA $A9) is not taken for an LDA.
+    while (at + 1 < code.size() && code[at] != LDA_IMMEDIATE) at += instruction_length(code[at]);
     // No LDA with an operand byte left means the length is missing.
     if (at + 1 >= code.size()) return false;
     const uint8_t operand = code[at + 1];
@@ -49,7 +80,10 @@
 
 bool read_bootstrap(const std::vector<uint8_t>& code, Bootstrap& bootstrap) {
     size_t at = 0;
-    while (at + 3 < code.size() && !(code[at] == LDA_IMMEDIATE && code[at + 2] == LDX_IMMEDIATE)) at++;
+    // Also by instruction: an operand of A9 with an A2 two bytes on is not the pair.
+    while (at + 3 < code.size() && !(code[at] == LDA_IMMEDIATE && code[at + 2] == LDX_IMMEDIATE)) {
+        at += instruction_length(code[at]);
+    }
     // The first A9 lo A2 hi pair names the load address: A9 00 A2 03 gives $0300. Both length
     // bytes are looked for after it, the low one first.
     if (at + 3 >= code.size()) return false;
